The big-integer helpers do more work than their results need. Reading integer text copies the digits into a string and runs the GMP text parser even for something as short as "42", and the base detection is tangled enough to contain a branch that cannot be reached. DivRound copies its dividend and builds extra big integers just to compare a remainder, and Uint64Of copies the whole number to read its low 64 bits. Make these three do only the work they need, with the same results, accepted text and error messages as today.

I start with the text overload of NewInt. Today it strips the sign and the base prefix, copies the digits into a std::string called digits, and then passes that string to mpz_set_str. This happens whatever the size of the number, so "42" is checked character by character, copied, and then converted by a general parser that has to work for numbers of any length.

The base detection is also harder to follow than its rules. The flag prefixed first means that a letter prefix such as 0x was found. It is then forced to true for a plain leading zero as well, so that "0_7" passes the separator check. The same variable therefore has two meanings within a few lines, and the test for empty text after a prefix depends on reading it before its meaning changes.

The branch for empty digits turns out to be dead. Its comment says that it handles plain "0", but the prefix code needs at least two characters, so "0" stays in base 10 and digits holds "0". After a prefix the remaining text is not empty, and if it contained only underscores, the trailing separator check would already have refused it. I can drop the branch without losing a case.

I want to split the front of the parser into two small steps: TakeSign removes a sign and reports whether it was a minus, and TakeBase removes a prefix and returns the base. The result of TakeBase also answers the separator question, because a base other than 10 can only come from a prefix. That makes prevDigit start as base != 10, and prefixed is no longer needed. One emptiness check after both steps covers "", "-" and "0x" alike.

For the digits, I keep the single validating loop and gather the value in an unsigned long long called word while it fits. Before each step I compare word with (kMaxWord - d) / base, which is the largest word for which word * base + d stays in range. Once that fails, fits becomes false and stays false, while the loop goes on validating the remaining characters. Bad text is therefore refused in the same way whether the number is short or long.

If the value fits, NewInt(word) builds the result through the existing unsigned long long overload. Otherwise the digits are copied without separators and go to mpz_set_str as before. I considered multiplying and adding into an mpz_class for long text too, which would remove the string entirely. However, that costs quadratic time in the number of digits, and GMP has better algorithms for long decimal input, so I keep mpz_set_str for that case.

The boundary deserves a worked example. For "18446744073709551615", word is 1844674407370955161 before the last digit, and the limit for a digit of 5 is the same number, so the value fits and gives 2^64 - 1. For "18446744073709551616", the last digit is 6 and the limit drops to 1844674407370955160, so the text takes the mpz_set_str path and gives 2^64. Under the present lines both go through the string, and both give these same results.

Signs and separators behave as they do now. "-0x_ff" loses its minus, yields base 16 with "_ff" left over, accepts the underscore because a prefix precedes it, reaches 255 in word and returns -255. "089" leaves "89" in base 8 and is refused at the 8. The minus is applied to r after the value is complete, so a magnitude of 2^63 or more needs no special treatment.

DivRound is the next piece. It copies a into ac before dividing, although the quotient and remainder go into separate objects and a is not written until i is assigned. It then builds r2 for twice the remainder and evaluates abs(b) for the comparison. GMP can double r in place with mpz_mul_2exp and compare magnitudes directly with mpz_cmpabs, so q and r are the only big integers the function needs.

The order of steps matters because i may be the same object as a, and a bignum test calls DivRound(a, Pow2(66), a). The signs of a and b must be read before i is overwritten. I could save one more object by dividing straight into i, but then i would already be changed when b is compared. The header does not allow i to be b, yet the present code happens to survive it. I prefer to keep that tolerance, so I finish with q and swap it into i at the end.

Taking -7 / 2 as an example, the present lines give q = -3 and r = -1, build r2 = 2, find that it is not below 2, and set i to -4 because the signs differ. The new lines get the same q and r, double r to -2, find that its magnitude is not below that of 2, and decrement q to -4. For -1 / 2 the quotient is 0, so the direction still has to come from the operands, and the result is -1 both ways.

Uint64Of has the same habit of copying. It builds m as the absolute value, copies m into lo, reduces lo modulo 2^64 and exports the result. For a number with thousands of bits, that copies all of them twice to obtain 64. mpz_getlimbn reads a limb of the magnitude directly and returns 0 beyond the end, so zero needs no separate count. The factorization code converts each factor through this function, so the value has to stay exactly the same.

I loop over limbs by GMP_NUMB_BITS instead of returning limb 0, because a limb can be 32 bits wide on some platforms. With 64-bit limbs the loop runs once. With 32-bit limbs it runs twice, and the second limb is shifted up by 32. For -5 it returns 5, and for 2^64 + 3 it returns 3, as the present code does.

Tests should pin the edge where text stops fitting in a word: 2^64 - 1 and 2^64 in decimal, and the same values in hexadecimal with separators. A long text with a bad last character should still raise the BadText message, since by then fits is already false. For DivRound, exact halves with each combination of signs and an output that shares its object with the dividend are worth keeping. For Uint64Of, zero, a negative value and a value above 2^64 cover the limb reads.

@@ -2,12 +2,14 @@
  * Builds mpz_class integers from machine words, text and random bytes, and adds rounded division
  * and low-word extraction. Signed machine types funnel into the long long overload and unsigned
  * ones into the unsigned long long overload, which hands the word to mpz_import because mpz_class
- * has no constructor for that type. Bad text, a zero divisor and a non-positive random bound all
- * throw FatalError.
+ * has no constructor for that type. Text whose magnitude fits one word takes that route as well,
+ * and only longer text goes through mpz_set_str. Bad text, a zero divisor and a non-positive random
+ * bound all throw FatalError.
  */
 #include "utils/bignum/int.h"
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -49,56 +51,74 @@
   return 99;
 }
 
+// Removes a leading sign from t and reports whether it was '-'.
+bool TakeSign(std::string_view& t) {
+  if (t.empty() || (t[0] != '+' && t[0] != '-')) return false;
+  bool neg = t[0] == '-';
+  t.remove_prefix(1);
+  return neg;
+}
+
+// Removes a base prefix from t and returns the base. Without a prefix the base is 10, and no prefix
+// stands for 10. A lone "0" is a decimal digit, not an octal prefix.
+int TakeBase(std::string_view& t) {
+  if (t.size() < 2 || t[0] != '0') return 10;
+  int base = 8;
+  size_t len = 2;
+  switch (t[1]) {
+    case 'x': case 'X': base = 16; break;
+    case 'b': case 'B': base = 2; break;
+    case 'o': case 'O': break;
+    default: len = 1;  // leading 0: octal
+  }
+  t.remove_prefix(len);
+  return base;
+}
+
 [[noreturn]] void BadText(std::string_view s) {
   throw FatalError("cannot NewInt: invalid integer text \"" + std::string(s) + "\"");
 }
 
 }  // namespace
 
-// Strips sign and base prefix, then copies the digits without separators for mpz_set_str. "-0x_ff"
-// leaves "_ff" in base 16, yields the digits "ff" and returns -255; "089" is refused because 8 is
-// no octal digit.
+// Strips sign and base prefix, then checks the digits and gathers their value in one pass. "-0x_ff"
+// leaves "_ff" in base 16, gathers 255 and returns -255; "089" is refused because 8 is no octal
+// digit.
 mpz_class NewInt(std::string_view s) {
   std::string_view t = s;
-  bool neg = false;
-  if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
-    neg = t[0] == '-';
-    t.remove_prefix(1);
-  }
+  bool neg = TakeSign(t);
+  int base = TakeBase(t);
   if (t.empty()) BadText(s);
-  int base = 10;
-  bool prefixed = false;  // a base prefix lets '_' follow it directly
-  if (t.size() >= 2 && t[0] == '0') {
-    char p = t[1];
-    if (p == 'x' || p == 'X') base = 16, prefixed = true;
-    else if (p == 'b' || p == 'B') base = 2, prefixed = true;
-    else if (p == 'o' || p == 'O') base = 8, prefixed = true;
-    else base = 8;  // leading 0: octal
-    if (prefixed) t.remove_prefix(2);
-    else t.remove_prefix(1);
-    if (prefixed && t.empty()) BadText(s);
-    if (!prefixed) prefixed = true;  // "0_7" is accepted as octal like "07"
-  }
-  // Keep digits, validate separators: '_' only between digits or after a prefix.
-  std::string digits;
-  digits.reserve(t.size());
-  bool prevDigit = prefixed;  // position just after a prefix counts as a digit
+  constexpr unsigned long long kMaxWord = std::numeric_limits<unsigned long long>::max();
+  unsigned long long word = 0;  // value of the digits so far, meaningful while fits holds
+  bool fits = true;
+  // '_' may stand only between digits or after a prefix, so the position just after a prefix
+  // counts as a digit: "0_7" is accepted as octal like "07".
+  bool prevDigit = base != 10;
   for (char c : t) {
     if (c == '_') {
       if (!prevDigit) BadText(s);
       prevDigit = false;
       continue;
     }
-    if (DigitValue(c) >= base) BadText(s);
-    digits.push_back(c);
+    int d = DigitValue(c);
+    if (d >= base) BadText(s);
+    // word * base + d stays in range exactly when word is at most this quotient.
+    if (fits && word > (kMaxWord - d) / base) fits = false;
+    if (fits) word = word * base + d;
     prevDigit = true;
   }
   if (!prevDigit) BadText(s);  // trailing '_'
   mpz_class r;
-  if (digits.empty()) {
-    r = 0;  // plain "0" (prefix digit only)
-  } else if (mpz_set_str(r.get_mpz_t(), digits.c_str(), base) != 0) {
-    BadText(s);
+  if (fits) {
+    r = NewInt(word);
+  } else {
+    std::string digits;
+    digits.reserve(t.size());
+    for (char c : t) {
+      if (c != '_') digits.push_back(c);
+    }
+    if (mpz_set_str(r.get_mpz_t(), digits.c_str(), base) != 0) BadText(s);
   }
   if (neg) r = -r;
   return r;
@@ -106,20 +126,18 @@
 
 void DivRound(const mpz_class& a, const mpz_class& b, mpz_class& i) {
   if (sgn(b) == 0) throw FatalError("division by zero");
-  mpz_class ac = a;
   mpz_class q, r;
-  mpz_tdiv_qr(q.get_mpz_t(), r.get_mpz_t(), ac.get_mpz_t(), b.get_mpz_t());
-  // Twice the remainder against |b| tells whether to move away from zero. For -7 / 2, q is -3 and
-  // r is -1; 2 is not below 2 and the signs differ, so i becomes -4. The direction comes from the
-  // operands since q may be 0, as in -1 / 2, which gives -1.
-  mpz_class r2 = abs(r) * 2;
-  if (cmp(r2, abs(b)) < 0) {
-    i = q;
-  } else if ((sgn(ac) < 0) == (sgn(b) < 0)) {
-    i = q + 1;
-  } else {
-    i = q - 1;
+  mpz_tdiv_qr(q.get_mpz_t(), r.get_mpz_t(), a.get_mpz_t(), b.get_mpz_t());
+  // Twice the remainder against b, both by magnitude, tells whether to move away from zero. For
+  // -7 / 2, q is -3 and r is -1; 2 is not below 2 and the signs differ, so q becomes -4. The
+  // direction comes from the operands since q may be 0, as in -1 / 2, which gives -1.
+  mpz_mul_2exp(r.get_mpz_t(), r.get_mpz_t(), 1);
+  if (mpz_cmpabs(r.get_mpz_t(), b.get_mpz_t()) >= 0) {
+    if ((sgn(a) < 0) == (sgn(b) < 0)) ++q;
+    else --q;
   }
+  // i may be the same object as a, so it is written only after the last use of the operands.
+  mpz_swap(i.get_mpz_t(), q.get_mpz_t());
 }
 
 mpz_class DivRound(const mpz_class& a, const mpz_class& b) {
@@ -155,14 +173,12 @@
 
 uint64_t Uint64Of(const mpz_class& x) {
   uint64_t w = 0;
-  size_t count = 0;
-  mpz_class m = abs(x);
-  mpz_class lo = m;
-  mpz_fdiv_r_2exp(lo.get_mpz_t(), m.get_mpz_t(), 64);
-  // lo is below 2^64, so at most one word is written to w; for zero, mpz_export reports a count of
-  // 0. -5 gives 5 and 2^64 + 3 gives 3.
-  mpz_export(&w, &count, -1, sizeof(w), 0, 0, lo.get_mpz_t());
-  return count == 0 ? 0 : w;
+  // mpz_getlimbn ignores the sign and returns 0 past the last limb, so zero needs no special case.
+  // One round is enough with 64-bit limbs, two with 32-bit ones. -5 gives 5 and 2^64 + 3 gives 3.
+  for (int i = 0; i * GMP_NUMB_BITS < 64; ++i) {
+    w |= static_cast<uint64_t>(mpz_getlimbn(x.get_mpz_t(), i)) << (i * GMP_NUMB_BITS);
+  }
+  return w;
 }
 
 mpz_class FromUint64(uint64_t x) { return NewInt(static_cast<unsigned long long>(x)); }
